`korvan replay` in a window plays a recording at one fixed pace, with no way to stop on a moment, look at it frame by frame, or get through a long run quickly. The viewer's Escape also reaches the replayed game as the back key, although the recording should be its only input. Let the viewer pause and resume with Space, step a paused replay with Right, and change the pace with Up and Down. The window title should show the state and the keys. Escape and presses in the window must leave the game alone, and the checks must hold at every pace.

The replay loop in `RunReplayWindow` does three things per frame: it moves `due` on by the recorded time from `player.NextFrameTime()`, calls `player.Step(world)`, and sleeps until `due`. The viewer has no influence on any of it except by closing the window. For a recording whose interesting moment comes ten minutes in, the only way there is to wait ten minutes, and once there the moment passes at full speed.

The same function has a second problem. It calls `Connect` with `false, false` for the pointer and the focus, and the comment above `Connect` says a replay's recording is its only input. But `Connect` sets `window.onKeyDown` outside both conditions, so Escape in a replay window still calls `Engine::BackKey::Press()`. According to the comment on that line, a double press opens the exit dialog. That is something the recording never did, so it can disturb the very state the player is checking.

The two belong together, because playback keys need `onKeyDown` for themselves. The replay is also the only caller that passes `false` for `followFocus`, since `RunWindow` always passes `true`. If the replay installs its own callbacks, that parameter has no remaining purpose. I therefore drop it, and `Connect` becomes what its comment describes: the wiring for a game somebody plays. For `RunWindow` the pointer condition, the back key, the focus callbacks and the quit handler are all still set as before.

The essential rule for the controls is that they decide when a frame is played and whether it is drawn, but never what the frame is given. `ReplayPlayer::Step` feeds the recorded inputs and steps by the recorded time, then checks the state. Scaling the delta handed to the world would be the obvious way to build a fast-forward, but it would make every check fail. I only scale the amount by which `m_Due` advances, which is real waiting time and invisible to the game.

Take a recorded frame of 0.016 s. Today `due` moves on by 16 ms whatever the viewer wants. With the new lines it still moves by 16 ms at the starting pace, because `std::ldexp` with an exponent of zero returns its argument unchanged. After one press of Up it moves by 8 ms, and after two presses of Down from the starting pace it moves by 64 ms. Three doublings or halvings are the limit, so the range is 1/8x to 8x. That seems wide enough to be useful without making the keys tedious.

Shorter waits alone would not give a real fast-forward. The replay's window is opened with vsync when it is on a display, so presenting every frame would probably hold playback to the refresh rate. `Renderer::SetDrawing` is meant for this: with drawing off, a frame still lays out the user interface so that the game sees the same. At 2x I draw every second frame and at 8x every eighth. At the recorded pace or below, each frame is drawn, as now.

Skipping frames has a consequence for pausing. Suppose the replay runs at 8x and 13 frames have been played. The frames drawn were those started with `m_Played` at 0 and 8, so the picture is several frames older than the state. If Space simply stopped the loop there, the title's frame number would not match the picture. Pausing therefore plays one more frame, and a paused replay always draws what it plays. In this example the title then reads "paused at frame 14" and the picture is that frame. At slower paces this costs one extra frame after the key, which nobody will mind.

I considered drawing the standing world again with a direct `Render()` call on pausing. That would run the renderer outside the normal step, and I would have to establish that a second layout has no effect on the replayed state. Playing one further recorded frame uses the path that every frame already takes, so I prefer it.

The waiting has to change as well. A single `sleep_until(due)` means that no events are read during the wait. For a recorded frame of 2 s, such as a stall during recording, the window already goes 2 s without reading events, and at 1/8x that would become 16 s. `Ready` instead sleeps for at most 10 ms at a time and returns false, so the loop goes back through `PumpEvents`. The same nap serves a paused replay, which would otherwise spin on the processor. One small effect is that the loop leaves as soon as the last frame is played, without waiting out that frame's own time.

Every key that changes something also sets `m_Due` to the current time. Without that, a pause of ten seconds would leave `m_Due` ten seconds behind and the replay would race to catch up on resuming. The same applies to a machine that cannot simulate at 8x: it falls behind, and going back to 1x would keep running fast until the debt is repaid. If no key is pressed, a replay that falls behind still catches up, as it does today.

Key repeats matter for only one key. Holding Right to move slowly through a paused replay is useful, so its repeats count. For Space they would flip the pause back and forth, and for Up and Down they would run straight to the limit, so they are ignored there. Right does nothing while the replay is running, and keys without a meaning return before the clock is touched. Escape is now one of those.

Presses need their own treatment. `Connect` was told not to feed the pointer, but a `Window` hands a press that lands on a user-interface control to the canvas before its pointer callbacks matter. Taking mouse and finger presses in `onRawEvent` keeps them from both the canvas and the game. The recorded inputs probably do not pass through the window's events at all, since the player feeds them itself, so this should not touch them.

The keys have to be discoverable, and the window title is the right place. Extra lines on `out` would change what the command prints, which scripts may read next to the verdict. The title shows the pace, adds the frame number when paused, and names the keys. It is rewritten on a key or a paused frame, not on each running one. Lifetimes are simple: `controls` is destroyed before the window whose callbacks refer to it, but those callbacks run from `PumpEvents`, which this function calls only in the loop.

A test should replay a good recording with SDL's offscreen driver and push key events. With Up pressed several times the exit code should still be 0, and with Space and then a few Right presses the title should count the frames. A double Escape during playback should also leave the verdict a match. Still to be checked by hand is that the desktop keeps showing the last presented frame while the replay is paused, because nothing is presented again until the next frame is played.

@@ -1,6 +1,8 @@
 #include "app/WindowRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -40,10 +42,10 @@
 Input::PointerKind KindOf(const Render::PointerEvent& e) { return e.touch ? Input::PointerKind::Touch : Input::PointerKind::Mouse; }
 
 // Feeds the window's pointer to the input layer, so a drag is a slide, and pauses the game
-// while the window is in the background; both through `feed`, which may record them. A replay
-// follows neither: its recording is its only input. (The developer overlays take their keys and
-// clicks before these see them.)
-void Connect(Render::Window& window, Engine::World& world, bool feedPointer, bool followFocus, std::function<void(const TapeEvent&)> feed) {
+// while the window is in the background; both through `feed`, which may record them. Not for a
+// replay: its recording is its only input, and its keys are ReplayControls'. (The developer
+// overlays take their keys and clicks before these see them.)
+void Connect(Render::Window& window, Engine::World& world, bool feedPointer, std::function<void(const TapeEvent&)> feed) {
     if (!feed) feed = ApplyTapeEvent;
     if (feedPointer) {
         window.onPointerDown = [feed](const Render::PointerEvent& e) { feed({TapeEvent::Kind::Down, e.position, KindOf(e)}); };
@@ -55,11 +57,9 @@
     window.onKeyDown = [](const Render::KeyEvent& k) {
         if (k.back && !k.repeat) Engine::BackKey::Press();  // a double press opens the exit dialog
     };
-    if (followFocus) {
-        auto pause = [feed](bool paused) { feed({paused ? TapeEvent::Kind::Pause : TapeEvent::Kind::Resume, {}, Input::PointerKind::Mouse}); };
-        window.onFocusChanged = [pause](bool focused) { pause(!focused); };
-        window.onMinimizedChanged = [pause](bool minimized) { pause(minimized); };
-    }
+    auto pause = [feed](bool paused) { feed({paused ? TapeEvent::Kind::Pause : TapeEvent::Kind::Resume, {}, Input::PointerKind::Mouse}); };
+    window.onFocusChanged = [pause](bool focused) { pause(!focused); };
+    window.onMinimizedChanged = [pause](bool minimized) { pause(minimized); };
     window.onQuit = [&world] { world.Quit(); };
 }
 
@@ -89,6 +89,75 @@
         << " video driver); run `korvan play --headless` instead\n";
     return false;
 }
+
+// The viewer's controls over a replay in its window: Space pauses and resumes it, Right plays one
+// frame of a paused one, Up and Down double and halve its pace. They choose when a frame is
+// played and whether it is drawn, never what it is given, so the replay's checks hold at any pace.
+class ReplayControls {
+public:
+    ReplayControls(Render::Window& window, size_t frames) : m_Window(window), m_Frames(frames) { ShowTitle(); }
+
+    void OnKey(const Render::KeyEvent& k) {
+        if (k.repeat && k.keyCode != SDLK_RIGHT) return;  // Right held down plays on, frame by frame
+        switch (k.keyCode) {
+            case SDLK_SPACE:
+                m_Paused = !m_Paused;
+                // One more frame, a drawn one: at a fast pace the last one played may not be on show.
+                m_PlayOne = m_Paused;
+                break;
+            case SDLK_RIGHT:
+                if (!m_Paused) return;
+                m_PlayOne = true;
+                break;
+            case SDLK_UP: m_Doublings = std::min(m_Doublings + 1, c_MaxDoublings); break;
+            case SDLK_DOWN: m_Doublings = std::max(m_Doublings - 1, -c_MaxDoublings); break;
+            default: return;
+        }
+        m_Due = Clock::now();  // time spent paused, or lost at another pace, is not caught up
+        ShowTitle();
+    }
+
+    // Whether the next frame may start now. If not, sleeps a moment first: the caller reads the
+    // window's events between two naps, however long the wait.
+    bool Ready() const {
+        const Clock::time_point now = Clock::now();
+        if (m_Paused ? m_PlayOne : now >= m_Due) return true;
+        const Clock::time_point nap = now + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(m_Paused ? nap : std::min(nap, m_Due));
+        return false;
+    }
+
+    // Before each frame, with its recorded time. Faster than recorded, only one frame in 2, 4 or 8
+    // is drawn: the display's refresh would hold the others back.
+    void StartFrame(float recordedSeconds) {
+        Render::Renderer::Get().SetDrawing(m_Paused || m_Doublings <= 0 || m_Played % (size_t{1} << m_Doublings) == 0);
+        m_Due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(std::ldexp(recordedSeconds, -m_Doublings)));
+        m_PlayOne = false;
+        ++m_Played;
+        if (m_Paused) ShowTitle();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int c_MaxDoublings = 3;  // 1/8 to 8 times the recorded pace
+
+    void ShowTitle() const {
+        std::string title = "Korvan replay at ";
+        if (m_Doublings < 0) title += "1/";
+        title += std::to_string(1 << std::abs(m_Doublings)) + "x";
+        if (m_Paused) title += ", paused at frame " + std::to_string(m_Played) + " of " + std::to_string(m_Frames);
+        title += " (Space: pause, Right: one frame when paused, Up/Down: pace)";
+        SDL_SetWindowTitle(m_Window.SdlWindow(), title.c_str());
+    }
+
+    Render::Window& m_Window;
+    size_t m_Frames;
+    size_t m_Played = 0;
+    int m_Doublings = 0;  // of the recorded pace; negative: halvings
+    bool m_Paused = false;
+    bool m_PlayOne = false;  // while paused: play the next frame all the same
+    Clock::time_point m_Due = Clock::now();  // when the next frame starts
+};
 
 // The window, or null after saying why it could not be made.
 std::unique_ptr<Render::Window> OpenWindow(int width, int height, bool offscreen, std::ostream& err, const char* failure,
@@ -155,7 +224,7 @@
     SceneInspector sceneInspector(world);  // from before the boot, so its state history starts at Startup
     overlay.Add(sceneInspector);
     overlay.Add(adInspector);
-    Connect(*window, world, !options.bot, true, feed);
+    Connect(*window, world, !options.bot, feed);
     // F12 saves the shown frame (game and overlays) as shot-N.png in the data directory.
     int shots = 0;
     bool captureFrame = false;
@@ -233,15 +302,19 @@
     Engine::World world;
     Render::Renderer::Get().SetWindow(window.get());
     if (offscreen) Render::Renderer::Get().SetPresent(false);
-    Connect(*window, world, false, false, {});
+    window->onQuit = [&world] { world.Quit(); };
     ReplayPlayer player(*replay);
     StartReplayWorld(world, *replay, content);  // the recorded screen, whatever size the window got
-    // Played at the recorded pace: each frame waits until its recorded time has passed.
-    auto due = std::chrono::steady_clock::now();
+    // The viewer's keys steer the playback and presses go nowhere: the game gets the recording alone.
+    ReplayControls controls(*window, replay->frames.size());
+    window->onKeyDown = [&controls](const Render::KeyEvent& k) { controls.OnKey(k); };
+    window->onRawEvent = [](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN; };
+    // Played at the recorded pace unless the viewer changes it: each frame waits until the time of
+    // the one before it has passed.
     while (!player.Done() && window->PumpEvents() && !world.QuitRequested()) {
-        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(player.NextFrameTime()));
+        if (!controls.Ready()) continue;
+        controls.StartFrame(player.NextFrameTime());
         player.Step(world);
-        std::this_thread::sleep_until(due);
     }
     const ReplayVerdict verdict = player.Finish();
     if (verdict.frames < static_cast<long>(replay->frames.size()) && verdict.firstMismatch < 0) {
